In the Codex account command table, the commands that take no argument, and the two that take just a display name, each spell out their whole binder by hand. The same nested lambdas, argument read and answer wrapping come back entry after entry, so the one operation that differs is hard to spot and a slip in a copy is easy to miss. Rewrite those entries so that each states little more than its operation, as the account-id entries already do. What the page sees must stay as it is: command names, run modes, answers and argument-failure texts.

The table describes each command by a name, a mode, an error form and a binder. For `refresh_codex_usage`, `refresh_codex_accounts_usage`, `get_codex_accounts_snapshot` and `complete_codex_oauth_login`, the binder ignores its `ArgBinder` and returns a `Work` that calls one function with the state and wraps the record in `answer(TRY(...))`. Four entries therefore carry the same two nested lambdas, and the called function is the only part that differs. `capture_current_codex_account` and `start_codex_oauth_login` repeat a second shape: they read `arg::kDisplayName`, capture it by value, call an operation with it and answer the record.

The cause is that the shared binders cover only part of what this table needs. `arg_binder.h` offers `with_account_id`, which binds the account id and also answers the record, and the `delete_codex_account` entry shows how short that makes an entry. It also offers `no_args`, but that one expects the operation to return a `Result<OrderedJson>` already. The functions called here return records such as `CodexAccountsSnapshot`, so `no_args` alone does not fit them, and the entries fall back to writing everything out.

I add two small templates in the anonymous namespace above the table. `no_args_record` sits on top of `no_args` and adds only the `answer(TRY(...))` step. `with_display_name` follows the structure of `with_account_id`, with `arg::kDisplayName` as the member it reads. The six record-answering entries then pass a short lambda that names the operation and nothing else.

`cancel_codex_oauth_login` is the exception among the commands without arguments. `cancel_login` returns a `Status`, so there is no record to answer, and the command replies with `no_answer()`. That already is a `Result<OrderedJson>` operation, so plain `no_args` suits it: the lambda keeps `TRY_STATUS` followed by `return no_answer();`, and just the outer binder goes away. Teaching `no_args_record` to accept a `Status` as well would need a branch on the result type for a single caller, which is not worth it.

The templates could also live beside `with_account_id` in the shared header. I keep them local because this table is the place whose need I know, and a header change would reach every family that includes it. If another family turns out to want the same shape, moving them is easy. I also leave `import_codex_account_from_auth_file` as it is: it reads `arg::kPath` first, and a helper for two text members would need the key passed in and a less obvious signature, for little gain in clarity.

The order of events has to survive. In `with_display_name` the argument is read inside the binder, before any `Work` exists, exactly as the two present entries do. Suppose `capture_current_codex_account` arrives with an empty argument object. Today `args.text(arg::kDisplayName)` fails in the binder, its error is returned, and `capture_current_codex_account` is never called. With the helper, the same call on the same key fails at the same stage. The command name in the failure text comes from the `ArgBinder`, not from the entry, so sharing the binder cannot mix up the two commands.

For a display name of "Work", the present `start_codex_oauth_login` entry captures the string by value, and its work later calls `state.codex_oauth->start_login(name)` and answers the `OAuthLoginStart`. The new entry also holds its own copy of "Work" in the closure, passes it as a `const std::string&`, and wraps the same record with `answer`. Holding a copy matters because the work runs after the binder has returned, so a reference to the binder's local would dangle. A cancel still gives a JSON null on success in both forms.

The operations are passed as lambdas rather than as bare function names. `start_login` and `cancel_login` are member calls through `state.codex_oauth`, so a bare name would not work for them, and the lambda form matches the `with_account_id` entries. The lambdas capture nothing, so they copy freely into the `std::function` objects. Modes stay written in each entry, which keeps the completion on `Mode::Async` and leaves the comment about its wait of up to 300 s true.

A test should pin down behaviour that a wrong helper would disturb. Binding `capture_current_codex_account` and `start_codex_oauth_login` without a display name should give the argument-failure text with the respective command's name. `cancel_codex_oauth_login` with nothing pending should answer null, since `cancel` in the registry succeeds in that case. A check that `get_codex_accounts_snapshot` answers the same JSON as serialising `codex_accounts_snapshot` directly would cover the record path. Tests that already go through the dispatcher should need no adjustment.

@@ -15,27 +15,34 @@
 namespace quorvane::commands {
 namespace {
 
+// A command without arguments: the answer of the record the operation gives.
+template <typename F>
+Binder no_args_record(F operation) {
+    return no_args([operation](AppState& state) -> Result<OrderedJson> { return answer(TRY(operation(state))); });
+}
+
+// A command taking the display name alone: the answer of the record the operation gives.
+template <typename F>
+Binder with_display_name(F operation) {
+    return [operation](ArgBinder& args) -> Result<Work> {
+        auto name = TRY(args.text(arg::kDisplayName));
+        return Work([operation, name](AppState& state) -> Result<OrderedJson> {
+            return answer(TRY(operation(state, name)));
+        });
+    };
+}
+
 const CommandDef kAccountCommands[] = {
     {"refresh_codex_usage", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder&) -> Result<Work> {
-         return Work([](AppState& state) -> Result<OrderedJson> { return answer(TRY(refresh_codex_usage(state))); });
-     }},
+     no_args_record([](AppState& state) { return refresh_codex_usage(state); })},
     {"refresh_codex_accounts_usage", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder&) -> Result<Work> {
-         return Work(
-             [](AppState& state) -> Result<OrderedJson> { return answer(TRY(refresh_codex_accounts_usage(state))); });
-     }},
+     no_args_record([](AppState& state) { return refresh_codex_accounts_usage(state); })},
     {"get_codex_accounts_snapshot", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder&) -> Result<Work> {
-         return Work([](AppState& state) -> Result<OrderedJson> { return answer(TRY(codex_accounts_snapshot(state))); });
-     }},
+     no_args_record([](AppState& state) { return codex_accounts_snapshot(state); })},
     {"capture_current_codex_account", Mode::Sync, ErrorForm::Plain,
-     [](ArgBinder& args) -> Result<Work> {
-         auto name = TRY(args.text(arg::kDisplayName));
-         return Work([name](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(capture_current_codex_account(state, name)));
-         });
-     }},
+     with_display_name([](AppState& state, const std::string& name) {
+         return capture_current_codex_account(state, name);
+     })},
     {"import_codex_account_from_auth_file", Mode::Sync, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto path = TRY(args.text(arg::kPath));
@@ -57,24 +64,15 @@
     {"delete_codex_account", Mode::Sync, ErrorForm::Plain,
      with_account_id([](AppState& state, const std::string& id) { return delete_codex_account(state, id); })},
     {"start_codex_oauth_login", Mode::Sync, ErrorForm::Plain,
-     [](ArgBinder& args) -> Result<Work> {
-         auto name = TRY(args.text(arg::kDisplayName));
-         return Work([name](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(state.codex_oauth->start_login(name)));
-         });
-     }},
+     with_display_name([](AppState& state, const std::string& name) { return state.codex_oauth->start_login(name); })},
     // Its wait for the browser, up to 300 s, keeps off the main thread.
     {"complete_codex_oauth_login", Mode::Async, ErrorForm::Plain,
-     [](ArgBinder&) -> Result<Work> {
-         return Work([](AppState& state) -> Result<OrderedJson> { return answer(TRY(complete_codex_oauth_login(state))); });
-     }},
+     no_args_record([](AppState& state) { return complete_codex_oauth_login(state); })},
     {"cancel_codex_oauth_login", Mode::Sync, ErrorForm::Plain,
-     [](ArgBinder&) -> Result<Work> {
-         return Work([](AppState& state) -> Result<OrderedJson> {
-             TRY_STATUS(state.codex_oauth->cancel_login());
-             return no_answer();
-         });
-     }},
+     no_args([](AppState& state) -> Result<OrderedJson> {
+         TRY_STATUS(state.codex_oauth->cancel_login());
+         return no_answer();
+     })},
 };
 
 }  // namespace
